The spinner is meant to be one line redrawn in place, but that holds only while the line fits on one terminal row. When a message is wider than the window, or contains a line break, redrawing and clearing reach just the last row. Every tick then leaves stale rows behind, and some remain after the spinner finishes. On a terminal that reports its width, keep the drawn line to a single row, shorten it with a visible ellipsis when it is too wide, and keep its colours intact. Rendering a style directly should give the same text as today.

The spinner's redraw rests on an assumption that draw_locked never checks. It writes "\r\x1b[2K" followed by the rendered line, and that prefix returns to column 0 and erases the row the cursor is on. This works as long as the previous frame occupied exactly that row. Nothing limits the length of what style_.render returns, and nothing stops the message from carrying a line break.

Take the default layout, which is the frame, one blank and the message, with the message "Generating..." in a window of 12 columns. The frame takes one column, the blank one and the message 13, so the line needs 15 columns. The terminal wraps it, with 12 columns on the first row and 3 on the second, and the cursor stays on the second. The next draw_locked erases only that second row and starts a new frame there, which wraps again.

So the first row of each frame is left behind, once per tick. The command line code asks for a tick every 80 milliseconds, which makes about a dozen stale rows per second while a slow command runs. Twelve columns is an extreme case, but a message holding a long path does the same in a window of ordinary width.

A line break produces the same result without any narrow window. With the message "Reading\nWriting", the frame and "Reading" land on one row and "Writing" on the next. The following redraw erases "Writing" only. clear_locked has the same limit, because it writes the same erase sequence once, so the last frame's upper row also survives the end of the spinner.

One way out is to remember how many rows the last frame took and move the cursor up before erasing. I don't want that: it needs the same width calculation as cutting the line, it goes wrong when the window is resized between frames, and a multi-row spinner near the bottom of the screen scrolls the output above it. The spinner is described as one line, so the drawn text should be made to fit one.

Another option is to switch off the terminal's automatic wrapping around each frame. That avoids measuring text, but it changes a terminal mode that stays changed if the process is killed in between, and it overrides whatever setting the user had. It also does nothing about line breaks, and the user gets no sign that text is missing. Cutting the line and ending it with "…" is explicit and leaves the terminal's state alone.

The fitting belongs in draw_locked and not in SpinnerStyle::render. render takes a tick, a message and a colour flag, and the existing tests compare its exact output, for example the frame followed by " Generating...". It knows nothing of a stream, so it should keep returning the full text. draw_locked has stream_ at hand and already returns early when the stream isn't drawable, so the width is asked for only when a frame is really going to be written.

I read the width with TIOCGWINSZ at every frame instead of storing it at construction. One ioctl per frame is negligible next to the write and flush, and it means a resized window is respected from the next frame on. A frame already on screen when the window shrinks may still be reflowed by the terminal, and I accept that single leftover. If the call fails or reports 0 columns, as some pseudo-terminals do, there is no width to fit to, so the line is not cut at all.

The usable width is one column less than the window. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. In the 12-column example the limit is 11 columns. The ellipsis takes one of them and the frame and the blank take two, so the message keeps 8 columns and the row shows the frame, a blank and "Generati…".

The cut can't count bytes. The rendered line may contain style sequences, and the program's own look puts "\x1b[32m\x1b[1m" before the frame and "\x1b[0m" after it. These occupy no column, and losing a reset would leak a style into whatever is printed next. So I walk the line in pieces, count an escape sequence as zero columns, and keep copying escape sequences even after the cut. A message that a caller has styled itself therefore keeps its closing reset too.

The remaining pieces are UTF-8 characters. Combining marks and similar code points count as zero columns, East Asian characters and emoji as two, and everything else as one. The standard wcwidth depends on the process locale, and in the "C" locale it can't be relied on for such text, so I prefer a short table of ranges. The table is deliberately coarse: some symbols in the wide ranges take one column, but overestimating only shortens the line a little early, whereas underestimating could bring the wrapping back. A malformed byte counts as one column and advances by one byte, so the walk always terminates.

For line breaks I replace each run of control characters with one blank before measuring. Tabs are included because their width depends on the cursor position. ESC is exempt because it starts the style sequences. "Reading\nWriting" then draws as "Reading Writing" on one row. I apply this to the rendered line as a whole, so a line break written into a template is covered as well as one in a message. It applies even when the width is unknown, since it doesn't depend on it.

A window of one column gives a limit of 0, where even the ellipsis doesn't fit. In that case the visible text is dropped and only the escape sequences remain. All the string building happens before fwrite, so an allocation failure can't leave half a frame on the terminal. clear_locked needs no new logic, because erasing one row is enough once the drawn line stays on one; only its comment should say what it relies on. The same goes for the comment on render, which should point out that fitting happens elsewhere.

A test needs a pseudo-terminal with a chosen window size, since a plain file is never drawn to. At 12 columns it should find "Generati…" in the output and never "Generating". With five double-width characters as the message, the full line would take 12 columns, so it should keep four of them and the ellipsis, which is exactly 11. A message with a line break should produce no line break in the output, a styled message should still end in its reset after the cut, and a window reporting 0 columns should show "Generating..." in full. The existing checks on render should pass as they are.

@@ -4,12 +4,15 @@
  * placeholder segments, and render fills them with the current frame and message and paints them.
  * Spinner guards its message, tick count and flags with one mutex. set_message and the ticker
  * thread both redraw under that lock. finish_and_clear sets stopping_, wakes and joins the ticker,
- * then erases the line.
+ * then erases the line. A drawn line is kept on one terminal row, and cut when it is too wide,
+ * because redrawing and erasing reach only the row the cursor is on.
  */
 #include "console/spinner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -33,6 +36,108 @@
   if (name == "cyan") return "36";
   if (name == "white") return "37";
   return {};
+}
+
+// The width of the stream's terminal in columns, or 0 when the terminal does not tell.
+std::size_t terminal_columns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}};
+
+// East Asian characters and emoji. The ranges are coarse: a narrow symbol counted as wide only
+// cuts the line a little early, while the opposite mistake would let it wrap.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115f}, {0x231a, 0x23ff}, {0x2600, 0x27bf},   {0x2b1b, 0x2b55},
+    {0x2e80, 0xa4cf}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd}};
+
+std::size_t code_point_columns(char32_t code_point) {
+  auto holds = [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  };
+  if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds)) return 0;
+  if (std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds)) return 2;
+  return 1;
+}
+
+// One escape sequence or one character: its length in bytes and the columns it takes.
+struct Piece {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Measures the piece at the start of a non-empty text. A malformed UTF-8 byte is a piece of its
+// own, one column wide.
+Piece first_piece(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0x1b) {
+    if (text.size() < 2 || text[1] != '[') return {1, 0};
+    // "ESC[" runs up to its final byte, such as the 'm' of a style.
+    std::size_t end = 2;
+    while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7e)) ++end;
+    return {std::min(end + 1, text.size()), 0};
+  }
+  if (lead < 0xc0) return {1, 1};
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return {1, 1};
+  char32_t code_point = lead & (0x7f >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return {1, 1};
+    code_point = (code_point << 6) | (byte & 0x3f);
+  }
+  return {length, code_point_columns(code_point)};
+}
+
+// Turns each run of control characters, line breaks and tabs among them, into one blank. ESC is
+// kept, since it starts the style sequences.
+std::string on_one_row(std::string_view text) {
+  std::string row;
+  bool in_run = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = (byte < 0x20 && byte != 0x1b) || byte == 0x7f;
+    if (!control) row.push_back(c);
+    else if (!in_run) row.push_back(' ');
+    in_run = control;
+  }
+  return row;
+}
+
+// The text cut to at most `limit` columns, ending in an ellipsis when anything was cut. Escape
+// sequences after the cut are kept, so a style opened before it is still reset.
+std::string fit_columns(std::string_view text, std::size_t limit) {
+  std::size_t total = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    Piece piece = first_piece(rest);
+    total += piece.columns;
+    rest.remove_prefix(piece.bytes);
+  }
+  if (total <= limit) return std::string(text);
+  std::string fitted;
+  std::size_t used = 1;  // the ellipsis
+  bool cut = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    Piece piece = first_piece(rest);
+    used += piece.columns;
+    if (!cut && used > limit) {
+      cut = true;
+      if (limit > 0) fitted.append("…");
+    }
+    if (!cut || rest[0] == '\x1b') fitted.append(rest.substr(0, piece.bytes));
+    rest.remove_prefix(piece.bytes);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -119,7 +224,8 @@
 
 // Literals are appended as they are, and placeholders go through paint, which drops styles when
 // colours is false. The frame is tick modulo the frame count, so tick 9 with the eight default
-// frames shows the second frame. Keys other than spinner and msg render as empty text.
+// frames shows the second frame. Keys other than spinner and msg render as empty text. The line
+// is returned in full; fitting it to a terminal is left to Spinner::draw_locked.
 std::string SpinnerStyle::render(std::size_t tick, std::string_view message, bool colours) const {
   std::string line;
   for (const auto& segment : segments_) {
@@ -198,16 +304,22 @@
 void Spinner::draw_locked() {
   // Once stopping, no frame is drawn, so the line cleared by finish_and_clear stays clear.
   if (!drawable_ || stopping_) return;
-  // "\r\x1b[2K" returns to column 0 and erases the whole line, so a shorter message leaves no tail
-  // of the previous one.
-  std::string line = "\r\x1b[2K" + style_.render(tick_, message_, colours_enabled());
+  std::string text = on_one_row(style_.render(tick_, message_, colours_enabled()));
+  // The width is asked for at every frame, so a resized window is followed from the next one. The
+  // last column stays free, as some terminals change rows as soon as it is filled.
+  std::size_t columns = terminal_columns(stream_);
+  if (columns > 0) text = fit_columns(text, columns - 1);
+  // "\r\x1b[2K" returns to column 0 and erases the cursor's row, so a shorter message leaves no
+  // tail of the previous one.
+  std::string line = "\r\x1b[2K" + text;
   std::fwrite(line.data(), 1, line.size(), stream_);
   std::fflush(stream_);
   drawn_ = true;
 }
 
 void Spinner::clear_locked() {
-  // Only a line this spinner drew is erased.
+  // Only a line this spinner drew is erased. Erasing the cursor's row is enough, because
+  // draw_locked fits the line to one row when the terminal tells its width.
   if (!drawn_) return;
   std::fputs("\r\x1b[2K", stream_);
   std::fflush(stream_);
